The column membership kernel has no long double version: mask_float is instantiated for float and double only, so a caller holding an extended-precision column cannot link against it. Please make mask_float<long double> available to callers, with the same exact-value rules as the other numeric columns. An item that a double cannot hold must not match a member that merely equals its rounded form, and a large integral item must still match the integer it equals. NaN items match nothing. Masks for float and double columns must come out exactly as they do today.

mask_float is a member template whose body lives in this source file, and the explicit instantiations cover float and double. The header declares the template without a body, so a caller that writes mask_float<long double> compiles and then fails at link time. Callers already route half-precision, bool, text and byte columns to their own kernels, so extended precision is a natural gap in that family.

Adding the missing instantiation alone would link, but it would give wrong answers. The loop casts every item to double before it calls has_double. That is harmless for float, because widening is exact, and for double, because nothing changes. A long double can carry more significant bits than a double, 64 against 53 on x86 Linux, so there the cast rounds. The header promises that numbers compare by exact value, and a rounded lookup breaks that promise.

Take an item of 2^53 + 1, which is 9007199254740993, on such a platform. Through the present loop body it would become 9007199254740992. A set holding 9007199254740992 would then report a match that is false, and a set holding 9007199254740993 would miss the item it really contains. With the new loop the item is recognised as integral in its own type and looked up in ints_ as 9007199254740993, so the first set answers false and the second answers true.

The order of the two tests therefore matters. The set keeps integral values within int64 range in ints_ and the other non-NaN numbers in doubles_, so the loop has to choose between them before anything is narrowed. I make as_int64 a template over the floating-point type, so that its range test and std::trunc run on the original value. Its existing calls with a double deduce T as double and behave as before. The bound kTwo63 can stay a double, since 2^63 is exact and promotes to long double without loss.

Items that fail the integer test need a second step: they can equal a member of doubles_ only if a double holds them exactly. The new as_double narrows the value, converts it back and compares. The long double nearest to 0.1 changes in that round trip on x86, so it does not match a member 0.1, whereas a long double obtained by widening the double 0.1 does match. This is the same reasoning that the comment on float32 0.1 already gives. NaN fails the comparison with itself, so it is refused there without a separate test.

Range needs care as well. Converting a finite long double beyond the largest double is not defined by the language, so as_double refuses such a value before the cast. Infinity is different, because double represents it exactly, so it passes and can match an infinite member. The limit comes from std::numeric_limits, which is why <limits> is needed.

I considered a separate specialisation for long double, but other files would need to see it declared in the header, and it would duplicate the loop. One body for all three types is simpler. For float and double the as_double round trip always succeeds except for NaN, which matches nothing anyway, so their masks do not change. Where long double has the same format as double, the new instantiation simply behaves like the double one. The dispatch code that picks a kernel by item size probably still has to learn about this width; until it does, whatever it does with such columns today continues.

A test should pin down 2^53 + 1 against both neighbouring integer members, guarded by a check that long double has more than 53 significant bits. It should also cover 0.5, the nearest long double to 0.1 against a member 0.1, 2^63 as a member and as an item, infinity, NaN, and a finite value above the double range where the platform has one. Running float and double columns over the members 3, 2.5 and 0.1 would confirm that their results stay put.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kernels/numparse.hpp"
 
@@ -19,15 +20,28 @@
 // and inclusive at -2^63.
 constexpr double kTwo63 = 9223372036854775808.0;
 
-// An integral double within int64 range, as that int64.
-inline bool as_int64(double v, std::int64_t& out) {
+// An integral floating-point value within int64 range, as that int64. The tests run in the type of
+// the value, so a long double is not rounded on the way.
+template <class T>
+inline bool as_int64(T v, std::int64_t& out) {
   // Written as a negated conjunction so that NaN, which fails both comparisons, is refused before
   // the cast.
   if (!(v >= -kTwo63 && v < kTwo63)) return false;
-  const double t = std::trunc(v);
+  const T t = std::trunc(v);
   if (t != v) return false;
   out = static_cast<std::int64_t>(t);
   return true;
+}
+
+// A floating-point value that a double holds exactly, as that double.
+template <class T>
+inline bool as_double(T v, double& out) {
+  // Converting a finite value beyond the largest double is undefined, so it is refused before the
+  // cast. Infinity has an exact double and passes.
+  if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<double>::max()) return false;
+  out = static_cast<double>(v);
+  // A value that the cast rounded differs after the way back, and NaN differs from itself.
+  return static_cast<T>(out) == v;
 }
 
 // Strided items may lie at addresses not aligned for T, so they are copied out rather than read
@@ -119,7 +133,16 @@
   }
   // Widening float to double is exact, so a float32 0.1 does not match a member 0.1 given as a
   // double; 0.5 matches in both.
-  for (std::size_t i = 0; i < n; ++i, data += stride) out[i] = has_double(static_cast<double>(load<T>(data)));
+  // A long double may have more bits than a double. The set to search is therefore chosen before
+  // any narrowing: 2^53 + 1 has to reach ints_ as it is, and a value that no double holds equals
+  // no member of doubles_.
+  for (std::size_t i = 0; i < n; ++i, data += stride) {
+    const T v = load<T>(data);
+    std::int64_t whole;
+    double d;
+    if (as_int64(v, whole)) out[i] = has_int(whole);
+    else out[i] = !doubles_.empty() && as_double(v, d) && doubles_.count(d) != 0;
+  }
 }
 
 void ValueSet::mask_half(const char* data, std::size_t n, std::ptrdiff_t stride, bool* out) const {
@@ -169,6 +192,7 @@
 template void ValueSet::mask_unsigned<std::uint64_t>(const char*, std::size_t, std::ptrdiff_t, bool*) const;
 template void ValueSet::mask_float<float>(const char*, std::size_t, std::ptrdiff_t, bool*) const;
 template void ValueSet::mask_float<double>(const char*, std::size_t, std::ptrdiff_t, bool*) const;
+template void ValueSet::mask_float<long double>(const char*, std::size_t, std::ptrdiff_t, bool*) const;
 
 void append_utf8(char32_t cp, std::string& out) {
   // U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02, 0x80 | 0x2C, giving E2 82 AC.
